Short bones, such as those of fingers and toes, get lost in the skeleton picture. A joint has the same size whatever bones meet at it, so two neighbouring joints can overlap and cover the bone between them. A short bone should be visible between its two joints unless it is too short for any visible joint to leave room. That should also hold when an extra joint sits at the same spot as one of its ends. Short bones should not look bloated, and a bone without length should not stick out of its joint. Long bones and the joints between them should look as they do now.

The joint size comes from one product, `kJointRadius * radius`, which is 0.014 of the model's radius. `MakeJoint` receives only a position and that radius, so it cannot know how long the bones at the joint are. For a thigh this does no harm. For a finger, two joints of that size take up 0.028 of the model's radius along the bone, and a bone shorter than that has no free stretch left.

Take a model of radius 1 and a bone of length 0.02 that runs along the y axis. Today its joints reach 0.014 from each end, so they overlap by 0.008. The bone's width is 0.1 * 0.02 = 0.002, which the clamp raises to 0.006. Halfway along, the bone has tapered to about 0.0037 while each joint is still 0.004 wide there, so the whole bone lies inside the two joints. The viewer sees orange and no blue.

The cure is to let a joint's size follow the shortest bone that meets it. I want a quarter of that bone's length, with the present 0.014 as the upper limit. Two joints then take at most half of the bone. The upper limit applies from a length of 0.056 of the model's radius, so joints where only longer bones meet keep their size.

Simply making `kJointRadius` smaller would be less code, but it would make the joints of every skeleton harder to see for the sake of a few short bones. Drawing bones over joints regardless of depth is no better, because the picture would no longer tell which part is in front. Sizing per joint changes just the crowded places.

A quarter of a very short bone would be an invisible joint, so there is a lower limit of 0.005 of the model's radius. For the bone of length 0.02, a quarter is exactly 0.005, and the middle 0.01 of it becomes free. Between 0.01 and 0.02 the lower limit applies, and the two joints together still take less than the bone's length. At 0.01 or below, no permitted joint size leaves a gap. Such a bone must not shrink its joints, because that would gain nothing and would make an ordinary joint tiny just because a helper bone sits on it.

Those helper bones raise a second question. Suppose A and B share one position and C lies 0.02 away from B. If only B and C shrink, A's joint remains at 0.014 on the same spot and covers most of the bone, leaving about 0.001 free. So joints linked by a bone of negligible length have to share the smallest size among them. `Skeleton` documents that parents come before their children, so two passes suffice. The backward pass collects sizes towards the parents, and the forward pass hands the result back to the children.

In the backward pass, a bone of normal length must pass on only the limit from its own length, not its joint's current size. Otherwise one fingertip would shrink every joint up to the root. Only when the bone's length is negligible does the child's current size go to the parent, and by then all of the child's own children have been handled.

Bone width has to change too. The clamp's lower limit of 0.006 is larger than the new smallest joint of 0.005. For a bone of zero length, all four ring corners surround the joint's centre at 0.006, which makes a flat blue square. Today that square is hidden inside a joint of 0.014, but it would stick out of one of 0.005. I therefore limit the width to a quarter of the bone's length as well. With zero length every corner coincides, and `Canvas::Draw` returns early for a triangle without area, so the bone itself contributes nothing.

I apply this limit with `std::min` outside the clamp instead of lowering the clamp's upper bound. `std::clamp` requires that its lower bound does not exceed its upper bound, and a very short bone would break that. The limit has an effect only below a length of 0.024, where a quarter of the length drops under 0.006. The bone of length 0.02 gets 0.005 instead of 0.006. A bone of length 0.5 has 0.035 before and after, and its joints stay at 0.014 if no shorter bone meets them.

The interface stays as it is. `DrawBones` still takes the model's radius, which sets both limits of the joint size, so the call in `picture.cpp` needs no change. `MakeJoint` now takes the finished size instead of the model's radius, and it is called only from the loop in `DrawBones`. The extra cost is two short loops over the bones for each call, which is negligible next to drawing the faces.

A test should draw a vertical bone of length 0.02 in a model of radius 1 and expect the bone's colour halfway between the joints. A second one should add a bone of zero length at the parent's position, once as the parent's own parent and once as its child, and expect the same. A third should give a long bone a child of zero length and check that the joint there keeps its full size. Finally, a skeleton with only long bones should give the same pixels as today.

@@ -8,8 +8,11 @@
 
 constexpr Colour kBoneColour = {0.20, 0.42, 0.85};
 constexpr Colour kJointColour = {1.0, 0.55, 0.05};
-constexpr double kJointRadius = 0.014;    ///< of the model's radius
+constexpr double kLargestJoint = 0.014;   ///< of the model's radius
+constexpr double kSmallestJoint = 0.005;  ///< likewise
+constexpr double kJointShare = 0.25;      ///< of the length of the shortest bone at the joint
 constexpr double kBoneWidth = 0.10;       ///< of the bone's length
+constexpr double kWidestShare = 0.25;     ///< likewise, where `kSmallestWidth` would make it wider
 constexpr double kLargestWidth = 0.035;   ///< of the model's radius
 constexpr double kSmallestWidth = 0.006;  ///< likewise
 constexpr double kBroadestAt = 0.18;      ///< of the bone's length from its joint
@@ -20,16 +23,18 @@
   std::array<Vector, 4> ring;
 };
 
-// A zero-length bone points up. The helper axis is one that is not nearly parallel to the bone, so
-// the cross product does not vanish.
+// A zero-length bone points up and has no width, so that nothing of it sticks out of its joint. The
+// helper axis is one that is not nearly parallel to the bone, so the cross product does not vanish.
 Octahedron MakeBone(const Vector& from, const Vector& to, double radius) {
   const Vector along = to - from;
   const Vector direction = Unit(along, {0, 1, 0});
   const Vector other = std::abs(direction[0]) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
+  const double length = Length(along);
   // With model radius 1, a bone of length 0.2 is 0.02 wide, while one of length 1 is clamped to
-  // 0.035.
-  const double width =
-      std::clamp(kBoneWidth * Length(along), kSmallestWidth * radius, kLargestWidth * radius);
+  // 0.035. One of length 0.02 would be clamped to 0.006, but gets a quarter of its length: 0.005.
+  const double clamped =
+      std::clamp(kBoneWidth * length, kSmallestWidth * radius, kLargestWidth * radius);
+  const double width = std::min(clamped, kWidestShare * length);
   const Vector first = Unit(Cross(direction, other), {1, 0, 0}) * width;
   // The direction is a unit vector perpendicular to `first`, so `second` has the same length,
   // turned a quarter about the bone.
@@ -38,10 +43,10 @@
   return {from, to, {middle + first, middle + second, middle - first, middle - second}};
 }
 
-Octahedron MakeJoint(const Vector& at, double radius) {
+// `size` is the distance from the joint's middle to each of its corners.
+Octahedron MakeJoint(const Vector& at, double size) {
   // The joint's tips lie along y and its ring along x and z, whatever the view.
-  const double r = kJointRadius * radius;
-  const Vector x = {r, 0, 0}, y = {0, r, 0}, z = {0, 0, r};
+  const Vector x = {size, 0, 0}, y = {0, size, 0}, z = {0, 0, size};
   return {at - y, at + y, {at + x, at + z, at - x, at - z}};
 }
 
@@ -84,15 +89,48 @@
   int samples_;
 };
 
+/// The size of each bone's joint: smaller where a short bone meets it, so that the bone shows between
+/// its two joints.
+std::vector<double> JointSizes(const actor::Skeleton& skeleton, const std::vector<Vector>& origins,
+                               double radius) {
+  const double smallest = kSmallestJoint * radius;
+  std::vector<double> sizes(origins.size(), kLargestJoint * radius);
+  // Bones so short that even the smallest joints cover them. They shrink no joint, but the joints at
+  // their ends are practically in one place and share the smaller size.
+  std::vector<bool> covered(origins.size(), false);
+  // Parents come before their children: backwards, a joint has heard from all its children before it
+  // passes its size on to its parent.
+  for (size_t i = origins.size(); i-- > 0;) {
+    if (skeleton.bones[i].parent < 0) continue;
+    const size_t parent = static_cast<size_t>(skeleton.bones[i].parent);
+    const double length = Length(origins[i] - origins[parent]);
+    covered[i] = length <= 2.0 * smallest;
+    if (covered[i]) {
+      sizes[parent] = std::min(sizes[parent], sizes[i]);
+      continue;
+    }
+    const double size = std::max(kJointShare * length, smallest);
+    sizes[i] = std::min(sizes[i], size);
+    sizes[parent] = std::min(sizes[parent], size);
+  }
+  // Forwards, the shared size reaches the children too.
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (!covered[i]) continue;
+    sizes[i] = std::min(sizes[i], sizes[static_cast<size_t>(skeleton.bones[i].parent)]);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void DrawBones(const actor::Skeleton& skeleton, const Camera& camera, double radius, Canvas& canvas,
                int samples) {
   const BonePainter painter(camera, canvas, samples);
   const std::vector<Vector> origins = BoneOrigins(skeleton);
+  const std::vector<double> jointSizes = JointSizes(skeleton, origins, radius);
   for (size_t i = 0; i < origins.size(); ++i) {
     // Every bone gets a joint, while roots, with a negative parent, get no bone.
-    painter.Draw(MakeJoint(origins[i], radius), kJointColour);
+    painter.Draw(MakeJoint(origins[i], jointSizes[i]), kJointColour);
     const int32_t parent = skeleton.bones[i].parent;
     if (parent < 0) continue;
     const Vector& from = origins[static_cast<size_t>(parent)];
